The print tests lay the report out without a print date and without the wafer drawing, so the two extras a first page can carry go unchecked there. Either could land in the wrong place, or show up uninvited, and these layout tests would still pass. Please cover both. A print date should be one extra text at the right of the first page's first line, leaving the other texts where they are. The drawing should be a square beside the columns, absent when not requested or when the columns fill the page, and really painted.

The `layout` helper in `TestPrint` builds a `ReportPrinter` from `reportLines`, calls `layout(metrics_, page)` and keeps `.texts`. It never calls `setPrintDate` or `setDrawing`, and by taking only the texts it discards the `drawing` rectangle of the returned `Layout`. A test that goes through this helper therefore sees the report's plain lines and nothing else a first page may hold.

`ReportPrinter` promises more than that. Its interface says the first page carries the print date at the right of its first line and, where the room beside the columns allows, the wafer drawing. The Print command probably sets both, so these are things a user sees on paper, and a mistake in their placement would show there before any layout test noticed it.

The cause is simply that the helper has no way to ask for them. I split it in two: `printer` builds the `ReportPrinter` and takes an optional date and a flag for the drawing, and `layout` calls it and still returns the texts. The date defaults to an invalid `QDate` and the flag to false, so the existing calls with a profile and a page keep their meaning. Passing an invalid date to `setPrintDate` should amount to not setting one, since the interface keeps the date in a plain `QDate` and says there is none unless set.

An alternative is to let `layout` return the whole `Layout`, but then every existing caller would have to add `.texts` for no gain. Building a `ReportPrinter` by hand in each new test would repeat the `reportLines` arguments. A separate builder lets the drawing tests reach the `Layout` and the painting, while the text tests stay short.

For the date I want to say that exactly one text is new and nothing else moves. Comparing by index would tie the test to where in the vector the date is stored, which the interface does not promise. The helper `added` instead returns those texts of one layout that the other lacks, matching on page, position and text. A size check beside it confirms that the dated layout holds one text more in total, so a text that vanished or moved cannot hide.

Take `withPoints(3)` on a page at (100, 50) that is 2000 wide and 1000 high. Under the present helper the first line holds only "Filename: ", and there is nothing to compare. With a date of 17 May 2031 the layout should hold the same texts plus one, on page 1, with the same baseline as "Filename: ". The page's centre is at x 1100 and its right edge at 2100, so the new text must start beyond 1100 and end by 2100, with half a unit allowed for rounding.

I do not require the date to end exactly at the right edge. The interface says "at the right", and an exact equality would be my own addition to that. Nor do I check how the date is written, because the format is not stated. What I can require is that the next day gives a different text, which rules out a fixed label or a date cut down to month and year.

The same checks run for 0, 3 and 300 points. The 300-point report has to run over several pages at this height, and the test asserts that it does, so the case cannot quietly shrink to one page. Since only one text may be new over the whole report, a date repeated on later pages would fail. The quadratic comparison in `added` is harmless at 300 points, which is why I do not use `MaxPoints` here.

For the drawing, `Layout::drawing` is documented as a square, empty when there is no drawing or no room for one. Not asking for it is the simplest case, and it belongs in `reportLayout`, which already lists the texts of a plain report. One more check there states that its drawing is empty.

The no-room case needs a page that is certainly too narrow, without my guessing the smallest size the printer accepts. I make the page exactly as wide as the column header "point no. X (mm)        Y (mm)" measured with `metrics_`. Nothing is left beside the columns then, so whatever the threshold is, the rectangle must be empty. On a page 2000 wide the same request must give a rectangle that is not empty, has equal width and height, lies on the page and starts no further left than the end of that header.

Date and drawing both sit on the right-hand side, so they could collide. The drawing test therefore asks for both and requires the top of the square to be no higher than the first line's baseline. I deliberately do not claim that the drawing leaves every text in place: the footer stands below the last line, and whether a tall drawing may influence it is not something the interface settles.

A correct rectangle does not prove that anything is painted in it. So one test paints the three-point report twice onto a white `QImage`, with and without the drawing, and compares the two images inside the square that the layout gives. They must differ. The square comes from font metrics taken for the same image, since the painted report is laid out for its device. I set `WaferColor` to `Red` so that the wafer cannot blend into the white paper whatever the palette resolves the default to.

Painting also needs a callback for new pages. A three-point report fits on the image's 1360-unit page, so the callback returns false: if the printer asked for a second page, the result would no longer be ok. Checking `ok` and a page count of 1 then confirms that the drawing does not push the report onto another page. I avoid asserting particular pixel colours or outlines, because spots and line widths inside the wafer are the drawing code's own matter.

The file needs `QImage` and `QPainter` for the painting, and `<algorithm>` and `<iterator>` for `added`. The opening comment should also mention the date and the drawing, since it states what the tests cover. All the new checks rest on the interface as it is described, so they should hold with the program as it stands, and no existing check is loosened.

@@ -1,5 +1,10 @@
-// The point report as laid out on pages, and the Print command with a PDF file as the printer.
+// The point report as laid out on pages, the print date and the wafer drawing of its first page, and the Print
+// command with a PDF file as the printer.
+#include <QImage>
+#include <QPainter>
 #include <QtTest>
+#include <algorithm>
+#include <iterator>
 
 #include "formharness.h"
 #include "render/reportprinter.h"
@@ -20,6 +25,19 @@
     return result;
 }
 
+// The texts of one layout that the other does not have on the same page at the same place.
+std::vector<ReportPrinter::PlacedText> added(const std::vector<ReportPrinter::PlacedText>& placed,
+                                             const std::vector<ReportPrinter::PlacedText>& before)
+{
+    std::vector<ReportPrinter::PlacedText> result;
+    std::copy_if(placed.begin(), placed.end(), std::back_inserter(result), [&](const auto& t) {
+        return std::none_of(before.begin(), before.end(), [&](const auto& b) {
+            return b.page == t.page && b.at == t.at && b.text == t.text;
+        });
+    });
+    return result;
+}
+
 Profile withPoints(int count)
 {
     Profile p;
@@ -38,9 +56,18 @@
     Q_OBJECT
     const QFontMetricsF metrics_{ReportPrinter::defaultFont()};
     QTemporaryDir dir_;
-    std::vector<ReportPrinter::PlacedText> layout(const Profile& p, const QRectF& page) const
-    {
-        return ReportPrinter(reportLines(p, "", "Edge scan, lot 7", '.')).layout(metrics_, page).texts;
+    // The report of p; its first page carries a date and the wafer drawing only when asked to.
+    ReportPrinter printer(const Profile& p, const QDate& date = QDate(), bool drawing = false) const
+    {
+        ReportPrinter result(reportLines(p, "", "Edge scan, lot 7", '.'));
+        result.setPrintDate(date);
+        if (drawing) result.setDrawing(p, QPalette());
+        return result;
+    }
+    std::vector<ReportPrinter::PlacedText> layout(const Profile& p, const QRectF& page,
+                                                  const QDate& date = QDate()) const
+    {
+        return printer(p, date).layout(metrics_, page).texts;
     }
 
 private slots:
@@ -55,6 +82,7 @@
         QCOMPARE(texts, QStringList({"Filename: ", "File Description: Edge scan, lot 7", " ",
                                      "point no.       X (mm)        Y (mm)", "1|0.00|-3.00", "2|-123.46|0.00",
                                      "3|-123456800.00|0.00", "Page 1 of 1"}));
+        QVERIFY(printer(withPoints(3)).layout(metrics_, page).drawing.isEmpty());  // none asked for
         const QString header = texts[3];
         const double ends[] = {metrics_.horizontalAdvance(QStringLiteral("point no.")),
                                metrics_.horizontalAdvance(header.left(header.indexOf(')') + 1)),
@@ -65,6 +93,29 @@
                 QCOMPARE(t.at.x(), placed[i - 1].at.x() + metrics_.horizontalAdvance(placed[i - 1].text + ' '));
             else
                 QCOMPARE(t.at.x() - page.left() + metrics_.horizontalAdvance(t.text), ends[(i - 4) % 3]);
+        }
+    }
+
+    // A print date is one more text, at the right of the first page's first line however many pages follow; the
+    // other texts stay where they are. (How the date is written is left open.)
+    void printDateStandsOnTheFirstLine()
+    {
+        const QRectF page(100, 50, 2000, 1000);
+        const QDate date(2031, 5, 17);
+        for (const int points : {0, 3, 300}) {
+            const Profile p = withPoints(points);
+            const auto plain = layout(p, page), dated = layout(p, page, date);
+            QCOMPARE(plain.back().page > 1, points == 300);
+            const auto extra = added(dated, plain);
+            QCOMPARE(dated.size(), plain.size() + 1);
+            QCOMPARE(extra.size(), std::size_t(1));
+            QCOMPARE(extra[0].page, 1);
+            QCOMPARE(extra[0].at.y(), plain[0].at.y());
+            QVERIFY(extra[0].at.x() > page.center().x());
+            QVERIFY(extra[0].at.x() + metrics_.horizontalAdvance(extra[0].text) <= page.right() + 0.5);
+            const auto nextDay = added(layout(p, page, date.addDays(1)), plain);
+            QCOMPARE(nextDay.size(), std::size_t(1));
+            QVERIFY(nextDay[0].text != extra[0].text);
         }
     }
 
@@ -104,6 +155,44 @@
             if (page < pages) QCOMPARE(int(shown.size()) - 1, body);
         }
         QCOMPARE(point, int(MaxPoints));
+    }
+
+    // The wafer drawing is a square on the page, right of the columns and below the date's baseline; a page the
+    // columns fill has none.
+    void drawingStandsBesideTheColumns()
+    {
+        const Profile p = withPoints(3);
+        const QDate date(2031, 5, 17);
+        const double columns = metrics_.horizontalAdvance(QStringLiteral("point no.       X (mm)        Y (mm)"));
+        const QRectF wide(100, 50, 2000, 3000), narrow(100, 50, columns, 3000);
+        QVERIFY(printer(p, date, true).layout(metrics_, narrow).drawing.isEmpty());
+        const auto laidOut = printer(p, date, true).layout(metrics_, wide);
+        QVERIFY(!laidOut.drawing.isEmpty());
+        QCOMPARE(laidOut.drawing.width(), laidOut.drawing.height());
+        QVERIFY(wide.adjusted(-0.5, -0.5, 0.5, 0.5).contains(laidOut.drawing));
+        QVERIFY(laidOut.drawing.left() >= wide.left() + columns);
+        QVERIFY(laidOut.drawing.top() >= laidOut.texts[0].at.y());
+    }
+
+    // Painted, the drawing shows in the square the layout gives it, and the short report stays on its one page.
+    void drawingIsPaintedInItsSquare()
+    {
+        Profile p = withPoints(3);
+        p.WaferColor = Red;  // not the white of the paper, whatever the palette
+        const QRectF page(20, 20, 960, 1360);
+        QImage plain(1000, 1400, QImage::Format_RGB32);
+        plain.fill(Qt::white);
+        QImage drawn = plain;
+        for (QImage* image : {&plain, &drawn}) {
+            QPainter painter(image);
+            const auto result = printer(p, QDate(), image == &drawn).paint(painter, page, [] { return false; });
+            QVERIFY(result.ok);
+            QCOMPARE(result.pages, 1);
+        }
+        const QFontMetricsF metrics(ReportPrinter::defaultFont(), &drawn);
+        const QRect square = printer(p, QDate(), true).layout(metrics, page).drawing.toAlignedRect();
+        QVERIFY(!square.isEmpty());
+        QVERIFY(drawn.copy(square) != plain.copy(square));
     }
 
     // Printed to a PDF file: one page for an empty profile, several for 2000 points, the pointer busy meanwhile;
